When a batch reports a failed row, or sums up a run with failed rows, the message comes out wrong if the table or folder name contains a percent sign and a low number, such as "top%1.csv" or "sale%1". The name is altered, and the line number, reason or count can land in the wrong place. Such names are legal, and these messages are how a user finds the row to mend. The batch messages should show table and folder names exactly as they are, with wording, number formatting and exit statuses unchanged.

The fault is in how two messages are filled in. QString::arg, called with one value, replaces the lowest-numbered marker in the string it is called on, and it cannot tell a marker of the template text from one that arrived inside an earlier value. So as soon as a name chosen by the user goes in and another arg call follows, any "%1" or similar in that name is open to replacement.

The row message is the worse case. It starts from "%1:%2: %3" and puts in tableName first, then row.line, then row.error. Take a table called top%1.csv, with line 12 failing for the reason "no such photo". After the first call the string is "top%1.csv:%2: %3". The lowest marker is now the one in the file name, so the line number goes there, the reason takes the place of the line number, and the user reads "top12.csv:no such photo: %3".

A table called top%2.csv fails more quietly. Both "%2" markers are filled by the line number, which gives "top12.csv:12: no such photo". That looks like a sound message but names a file that does not exist. With "%3" in the name, the reason is pasted into the file name as well as at the end.

The summary for failed rows has the same weakness, because folder goes in before failed.size(). With 8 of 10 covers written to sale%1 and 2 failures, the string before the last call is "8 of 10 covers written to sale%1; %L4 rows failed." The count 2 then goes into the folder name, and the result is "8 of 10 covers written to sale2; %L4 rows failed." The interrupted summary and the success summary put the folder in last, so no later call can touch it, and they are correct today.

The cure is to hand all the values of a message to one arg call. The overloads that take several strings find the markers in the template text once and never scan the inserted values again. With them, the row example gives "top%1.csv:12: no such photo", and the summary gives "8 of 10 covers written to sale%1; 2 rows failed." The reason is also just a value in that call, so a percent sign in it stays as it is.

I considered two smaller remedies. Reordering the calls does not help, since arg picks the marker by its number and not by the order in which I think of the values; I would have to renumber the markers, which changes the translatable source strings and would probably orphan their existing translations. Escaping the percent sign in the names is no better, because arg has no escape for a marker, so the name would have to be changed and then changed back afterwards.

The several-string overloads bring one complication: they accept only strings, and the summaries use %L markers, which write a number by the rules of the default locale. Those overloads still recognise %L1 as a marker, but they insert the string as given. A plain QString::number would therefore lose the group separator, and 1200 covers would no longer read "1,200" in an English locale. I format the counts with QLocale().toString, which uses the same default locale, through a small localCount helper, and that needs the QLocale header. The line number has a plain %2 today, so QString::number is right for it.

I move the four messages that contain a table or folder name into small functions next to the BatchCommand translation context. The interrupted and success summaries go along although they are correct now, because they are safe only by the accident that the folder has the highest number. Adding one more value to either would bring the same fault back. With the four together, one comment can state the rule for them all, and runBatch is left with choosing the message and the status. The functions keep calling BatchCommand::tr with the same literals, so the translation context and source texts do not change.

Nothing else about the run should be different. The conditions on interruption() and failed.isEmpty() keep their order, and each still returns ExitInterrupted or ExitRowsFailed, with ExitSuccess at the end. The command line returns the value of runBatch directly, so that order matters to scripts. For names without such markers, the text comes out the same as before.

Tests should run a batch with one refused row from a table named top%1.csv into a folder named sale%1, and compare both the row message and the summary in full. Repeating the row message with "%2" and "%3" in the table name covers the quieter variants. For the summary, "%4" in the folder name is worth a case too, since today the failure count replaces it there as well as in its own place.

Two further checks guard the edges. A folder such as sale%10 already works, because arg reads two digits and 10 is higher than any marker in the texts, and it must keep working. A count above 999 under a fixed default locale would pin down the grouping; if making that many covers is too slow for a test, a table with that many refused rows and one good row reaches the same formatting in the failed summary.

@@ -2,7 +2,9 @@
  * Carries a batch from the request to its exit status: the plan is made first, then the template
  * is opened, and only then are rows made, here or in worker processes. Rows refused by the plan
  * and rows that fail in the making end up in one list, which is printed in table order once the
- * progress line has gone. An interruption outranks failed rows when the status is chosen.
+ * progress line has gone. An interruption outranks failed rows when the status is chosen. Table
+ * and folder names come from the user and may hold "%1", so no message has its markers filled in
+ * more than one step.
  */
 #include "batchcommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,6 +27,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BatchCommand)
 };
+
+// A count as a %L marker writes it, for the arg() calls below, which take strings only.
+QString localCount(int p_Count)
+{
+    return QLocale().toString(p_Count);
+}
+
+// The messages that hold a table or folder name. All values of a message go into a single arg()
+// call: a second call would take a "%1" inside the name for a marker of its own.
+QString rowMessage(const QString &p_Table, const BatchResult &p_Row)
+{
+    return BatchCommand::tr("%1:%2: %3").arg(p_Table, QString::number(p_Row.line), p_Row.error);
+}
+
+QString interruptedMessage(int p_Written, int p_Rows, const QString &p_Folder)
+{
+    return BatchCommand::tr("Interrupted: %L1 of %L2 covers written to %3.")
+        .arg(localCount(p_Written), localCount(p_Rows), p_Folder);
+}
+
+QString rowsFailedMessage(int p_Written, int p_Rows, const QString &p_Folder, int p_Failed)
+{
+    return BatchCommand::tr("%L1 of %L2 covers written to %3; %L4 rows failed.")
+        .arg(localCount(p_Written), localCount(p_Rows), p_Folder, localCount(p_Failed));
+}
+
+QString allWrittenMessage(int p_Written, const QString &p_Folder)
+{
+    return BatchCommand::tr("%L1 covers written to %2.").arg(localCount(p_Written), p_Folder);
+}
 } // namespace
 
 int runBatch(const BatchRequest &p_Request)
@@ -80,26 +113,19 @@
               [](const BatchResult &p_A, const BatchResult &p_B) { return p_A.line < p_B.line; });
     const QString tableName = QDir::toNativeSeparators(p_Request.table);
     for (const BatchResult &row : failed)
-        printMessage(BatchCommand::tr("%1:%2: %3").arg(tableName).arg(row.line).arg(row.error));
+        printMessage(rowMessage(tableName, row));
     const int rows = plan.editions.size();
     const QString folder = QDir::toNativeSeparators(p_Request.folder);
     // Rows not begun are in neither count after an interruption, so written and failed need not
     // add up to rows.
     if (interruption()) {
-        printMessage(BatchCommand::tr("Interrupted: %L1 of %L2 covers written to %3.")
-                         .arg(written)
-                         .arg(rows)
-                         .arg(folder));
+        printMessage(interruptedMessage(written, rows, folder));
         return ExitInterrupted;
     }
     if (!failed.isEmpty()) {
-        printMessage(BatchCommand::tr("%L1 of %L2 covers written to %3; %L4 rows failed.")
-                         .arg(written)
-                         .arg(rows)
-                         .arg(folder)
-                         .arg(failed.size()));
+        printMessage(rowsFailedMessage(written, rows, folder, failed.size()));
         return ExitRowsFailed;
     }
-    printMessage(BatchCommand::tr("%L1 covers written to %2.").arg(written).arg(folder));
+    printMessage(allWrittenMessage(written, folder));
     return ExitSuccess;
 }
